When a DOS path component looks like an alias but no shown entry holds it as its unsalted 8.3 name, the matcher asks isShown about the whole directory and assigns 8.3 names to every shown entry. The same happens when an entry has lost its own name to a sibling. Most of those entries keep their own names and can't affect the result. While salted aliases are worked out, an entry should not be asked about if its own 8.3 name is neither shared with another entry nor taken by a salted alias. The names and matches returned must stay exactly as they are.

The cost sits in Matcher::assigned. It loops over all of names_, calls shown for each index, sorts the shown ones by host name and hands the whole list to assignShortNames. The first call therefore puts the isShown question for every entry that has not been asked about yet, whatever the directory contains. The callback belongs to the caller and probably has to look at the host file, so I treat each question as the expensive part.

Two paths lead there. In matchComponent, an alias-shaped component that is nobody's own name goes to assigned, because it may be a salted alias. In shortNameOfEntry, an entry that doesn't hold its own name takes its slot from assigned. The first path is the more wasteful one, because a program that probes for a stale alias pays for the full directory just to learn that nothing matches.

What makes this avoidable is the rule for salting. An entry gets a salted alias only when its own name, the one shortNameOf returns, is also the own name of another shown entry that has precedence. If an own name occurs once among the host names, its entry keeps it, and whether it is shown says nothing about anybody's salted alias, apart from one rare case that I come to below. The own names follow from the host names alone, so they can be compared before anything is asked.

So I first compute the own name of each host name and sort the indices by it, which puts equal own names next to each other. A run of length one is skipped without a question. In a longer run I ask about each member and keep the run only if at least two are shown, because a hidden sibling takes no name from anyone. What remains is the list of contenders, and if it is empty no assignment is made at all.

The rare case is a salted alias that happens to equal the own name of an entry outside the contenders. Over the whole directory, assignShortNames knows that name is taken and moves on to the next suffix. Given the contenders alone, it would hand the name out. Ignoring this would make the matcher disagree with the directory's listing, and two entries would then answer to one 8.3 name.

I handle it by checking each result that differs from the entry's own name against the sorted own names. If a shown entry outside the list owns that name, it joins the list and the assignment runs again. Each further round adds at least one entry, so the loop ends. Only owners of a name that was actually handed out are asked about, and a hidden owner changes nothing, just as it has no part in the assignment today.

When the loop stops, the result is the same as the one over the whole directory. Each salted entry takes the first free suffix. The smaller run can differ from the full one only where it accepts a name that an outside entry holds, and such a name would appear among the results and be caught by the check. As long as no accepted name belongs to an outsider, each choice matches the full run. This relies on assignShortNames letting the holders of own names keep them before it salts the rest, which is what its declared precedence says.

I considered salting the contenders directly in the Matcher with aliasShortName and increasing suffixes, asking holderOf whether each candidate is free. That would avoid the repeated run, but it would duplicate the suffix and ordering rules that assignShortNames owns, and the two could drift apart. Repeating the call on a slightly longer list is cheap in comparison and keeps a single authority for the names. I also considered limiting the work to the one run that contains the requested entry, but a salted alias from another run could take the same name first, so all contenders have to be assigned together.

Take the names Readme, readme, a.txt and b.txt, all shown, and ask for the 8.3 name of readme. Both spellings have README as their own name, and Readme sorts first, so readme is the one that needs a salted alias. Under the present lines assigned asks about a.txt and b.txt as well and passes four names to assignShortNames. Under the new lines A.TXT and B.TXT are runs of one, so only Readme and readme are passed. Unless the salted alias equals one of the other own names, which these two can't since they have no '~' in second place, nothing more is asked and readme gets the same alias as before.

Now take notes.txt, a.txt and b.txt with the component N~000000.TXT. It is alias-shaped and nobody's own name, so matchComponent turns to assigned. At present that asks about three entries, assigns NOTES.TXT, A.TXT and B.TXT, and finds no match. With the new lines the three own names are distinct, the contenders are empty, the slots stay empty, and isShown isn't called during this step. The search over the slots fails in both cases and matching goes on to the host names.

The meaning of an empty slot in assigned_ changes with this. Today it stands for an entry that isn't shown, and now it can also stand for one that simply keeps its own name. Both readers cope with that. In shortNameOfEntry the slot is read only after the entry has failed to hold its own name, so it shares that name with another shown entry and its slot is filled. In matchComponent the component is already known to be nobody's own name, so an entry without a slot can't be the one sought. The comments at both places should say so. An empty assigned_ also no longer serves well as the sign that the work is still to be done, so I keep a separate flag, which covers an empty directory without a special condition.

Some work stays. shortNameOf runs once for each host name even when there are no contenders, and it hashes the names that aren't plain. The full assignment probably does at least as much, so this is no step back, and it needs no access to the files. The questions still go through shown, which remembers each answer, so the promise to ask at most once an index holds even when the loop runs again.

The existing tests compare shortNameAmong with a model of the listing, which is the right guard for unchanged names. What I would pin in addition is the number of questions: none for an unknown alias in a directory without coinciding own names, and only the two spellings in the Readme example. A hidden Readme beside a shown readme should leave README with the latter. The case where a salted alias equals an outsider's own name deserves a test too, though its host names would probably have to be searched for with aliasShortName.

@@ -3,8 +3,9 @@
  * Matcher made for one call remembers what isShown answered and the 8.3 names once they are
  * assigned, so neither is worked out twice. matchComponent tries unsalted 8.3 names first, then
  * salted aliases, then host names; shortNameAmong goes the other way, from a host name to its 8.3
- * name. The assignment over the whole directory is made only when the unsalted names don't settle
- * the question.
+ * name. Salted aliases are worked out only when the unsalted names don't settle the question, and
+ * then only among the entries whose unsalted names coincide, joined by any entry whose unsalted
+ * name a salted alias would otherwise repeat.
  */
 #include "platform/dos/ComponentMatch.h"
 
@@ -62,22 +63,28 @@
         return best;
     }
 
-    // Every shown entry's 8.3 name, as the listing of the directory gives them.
+    // The 8.3 names, as the listing of the directory gives them, of the shown entries that share
+    // their own name with another shown entry. There is one slot for each name; that of any other
+    // entry may be empty, since the entry keeps its own name or isn't shown.
     const std::vector<std::string>& assigned() {
-        // An empty vector means not worked out yet. Afterwards there is one slot for each name,
-        // left empty for an entry that isn't shown.
-        if (!assigned_.empty() || names_.empty()) return assigned_;
-        std::vector<size_t> order;
-        for (size_t i = 0; i < names_.size(); ++i)
-            if (shown(i)) order.push_back(i);
-        // Byte order is also what DirectoryListing::read hands to assignShortNames.
-        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return names_[a] < names_[b]; });
-        std::vector<std::string> sorted;
-        sorted.reserve(order.size());
-        for (size_t i : order) sorted.push_back(names_[i]);
-        std::vector<std::string> shortNames = assignShortNames(sorted);
+        if (isAssigned_) return assigned_;
+        sortByOwnName();
         assigned_.assign(names_.size(), std::string());
-        for (size_t k = 0; k < order.size(); ++k) assigned_[order[k]] = std::move(shortNames[k]);
+        std::vector<size_t> members = contenders();
+        bool settled = members.empty();
+        while (!settled) {
+            // Byte order is also what DirectoryListing::read hands to assignShortNames.
+            std::sort(members.begin(), members.end(), [this](size_t a, size_t b) { return names_[a] < names_[b]; });
+            std::vector<std::string> sorted;
+            sorted.reserve(members.size());
+            for (size_t i : members) sorted.push_back(names_[i]);
+            std::vector<std::string> shortNames = assignShortNames(sorted);
+            for (size_t k = 0; k < members.size(); ++k) assigned_[members[k]] = std::move(shortNames[k]);
+            // Once no salted alias repeats the own name of an entry left out, leaving the others
+            // out made no difference.
+            settled = !addOwnersOfSalted(members);
+        }
+        isAssigned_ = true;
         return assigned_;
     }
 
@@ -86,15 +93,66 @@
         // A host name that is its own 8.3 name ranks 0 in holderOf and can't lose it, so the
         // search is skipped.
         if (names_[i] == own || holderOf(own) == i) return own;
-        return assigned()[i]; // lost its name to a sibling: salted
+        // Lost its name to a shown sibling: salted, and as a contender it has its slot filled.
+        return assigned()[i];
     }
 
 private:
     enum Known : signed char { Unknown = -1, No = 0, Yes = 1 };
+
+    // Works out every entry's own 8.3 name and sorts the indices by it, so that entries with the
+    // same own name are neighbours. Asks nothing about the entries.
+    void sortByOwnName() {
+        ownNames_.reserve(names_.size());
+        for (const std::string& host : names_) ownNames_.push_back(shortNameOf(host));
+        byOwnName_.resize(names_.size());
+        std::iota(byOwnName_.begin(), byOwnName_.end(), size_t{0});
+        std::sort(byOwnName_.begin(), byOwnName_.end(),
+                  [this](size_t a, size_t b) { return ownNames_[a] < ownNames_[b]; });
+    }
+
+    // The shown entries whose own name is that of another shown entry too.
+    std::vector<size_t> contenders() {
+        std::vector<size_t> found;
+        for (auto first = byOwnName_.begin(); first != byOwnName_.end();) {
+            const auto last = std::find_if(first, byOwnName_.end(),
+                                           [this, first](size_t i) { return ownNames_[i] != ownNames_[*first]; });
+            // An own name that occurs once is kept, so its entry isn't worth a question.
+            if (last - first > 1) {
+                const size_t before = found.size();
+                for (auto it = first; it != last; ++it)
+                    if (shown(*it)) found.push_back(*it);
+                // Hidden siblings take no name away from the only shown one.
+                if (found.size() - before < 2) found.resize(before);
+            }
+            first = last;
+        }
+        return found;
+    }
+
+    // Adds to `members` the shown entries outside it whose own name one of its salted aliases
+    // repeats. False when there are none.
+    bool addOwnersOfSalted(std::vector<size_t>& members) {
+        const size_t before = members.size();
+        for (size_t k = 0; k < before; ++k) {
+            const std::string& given = assigned_[members[k]];
+            if (given == ownNames_[members[k]]) continue; // kept, not salted
+            auto it = std::lower_bound(byOwnName_.begin(), byOwnName_.end(), given,
+                                       [this](size_t i, const std::string& name) { return ownNames_[i] < name; });
+            for (; it != byOwnName_.end() && ownNames_[*it] == given; ++it)
+                if (shown(*it)) members.push_back(*it);
+        }
+        return members.size() != before;
+    }
+
     const std::vector<std::string>& names_;
     const std::function<bool(size_t)>& isShown_;
     std::vector<signed char> shown_;
+    // These are filled by the first call of assigned().
+    std::vector<std::string> ownNames_;
+    std::vector<size_t> byOwnName_;
     std::vector<std::string> assigned_;
+    bool isAssigned_ = false;
 };
 
 std::optional<size_t> exactly(const std::vector<std::string>& names, std::string_view hostName, Matcher& matcher) {
@@ -124,8 +182,9 @@
         // Nobody's own name: perhaps a salted alias.
         if (isAliasShaped(upper)) {
             const auto& assigned = matcher.assigned();
-            // The empty slots of entries that aren't shown can't match, since an alias-shaped name
-            // has at least two characters.
+            // An empty slot can't match, since an alias-shaped name has at least two characters.
+            // Nor is a match missed there: a shown entry without a slot keeps its own name, and
+            // holderOf has found that no own name is this one.
             for (size_t i = 0; i < assigned.size(); ++i)
                 if (assigned[i] == upper) return ComponentMatch{i, upper};
         }
